When the log file cannot take a write, for instance on a full disk, lines vanish from it without a trace, and a half-written line runs into the next one. Once writing works again, the file should say how many lines were lost, on a separate line, so that a reader does not trust an incomplete log.

sink_it_() formats one message and passes it to write() in a loop. When write() returns zero, or fails with anything but EINTR, the function simply returns. That is the right priority, since a full disk must not stop the game, but the sink remembers nothing about the failure. Whoever reads the file later cannot tell a quiet stretch from a gap. A partial write is worse: the bytes already accepted stay in the file without their newline, so the next successful message continues on the same line.

The sink is the only place in this code that learns of a failed write, so I keep the record there. lost_ counts messages that did not get through whole, and midLine_ says whether the last byte written was something other than a newline. The next call puts a notice ahead of its own message in the same buffer, so the existing loop writes both. Logging a warning from inside the sink is not an option, because the base class holds its mutex during this call and the message would come back to the same sink. Retrying or storing the lost text would make the game wait or use memory for a disk that may stay full.

Take a 60-byte line of which write() accepts 20 bytes before failing, followed by two lines that fail outright. At present the file keeps the 20 bytes, and the fourth line is glued to them. With the change, lost_ is 3 and midLine_ is true, so the fourth call writes a newline, then "[log lines lost since the last complete one: 3]", then its own line. If no write has failed, the bytes are the same as today.

The count goes back to zero only after the whole buffer is written. If the notice gets through but its message does not, the next notice gives a higher total, which the wording still describes correctly. If the disk stays full until the game exits, no notice appears. The mutex already protects both new members. A test could lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit again, and check the count and the line breaks.

@@ -32,22 +32,37 @@
     // the loop resumes at the first unwritten byte.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t out;
+        // A gap left by failed writes is reported ahead of the next message, on a line of its own
+        // even when the file ends in half a line.
+        if (lost_ > 0) {
+            const std::string notice = std::string(midLine_ ? "\n" : "") +
+                                       "[log lines lost since the last complete one: " +
+                                       std::to_string(lost_) + "]\n";
+            out.append(notice.data(), notice.data() + notice.size());
+        }
         formatter_->format(msg, out);
         const char* p = out.data();
         std::size_t left = out.size();
         while (left > 0) {
             ssize_t n = ::write(fd_, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // a full disk costs log lines, never the game
+            if (n <= 0) { // a full disk costs log lines, never the game
+                ++lost_;
+                return;
+            }
             p += n;
             left -= std::size_t(n);
+            midLine_ = p[-1] != '\n';
         }
+        lost_ = 0;
     }
     // Nothing to do, as sink_it_() hands its bytes straight to write().
     void flush_() override {}
 
   private:
     int fd_;
+    std::size_t lost_ = 0; // messages not written whole since the last one that was
+    bool midLine_ = false; // the last byte written was not a newline
 };
 
 std::shared_ptr<spdlog::logger>& logger() {
